On a terminal narrower than the progress line, the video export no longer rewrites that line in place. The text wraps, and every update leaves another broken row behind until the screen is full of fragments. The progress line should always stay within one row of the window, also after a resize. When room is short it should give up the less important details first and keep the percentage longest, showing nothing if even that does not fit. Where the whole line fits, or the width is unknown, the text must stay exactly as it is today.

informa redraws the progress by printing a carriage return, the result of lineaProgreso and the escape sequence that clears to the end of the row. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text that was printed, so once the text wraps, the next update starts from the wrong row.

A concrete case shows it. For a Progreso of 405 pictures out of 900 after 5.6 seconds, lineaProgreso gives "Vídeo: 45 % (405 de 900 fotogramas), 72,3 fotogramas/s, quedan 0:07", which is 67 characters. In a window of 60 columns, the last 7 characters land on a second row. The next update begins at the start of that second row, wraps into a third, and so on. With kIntervaloLinea at 0.1, that can happen about ten times per second of export time.

The cause is that nothing here knows how wide the window is. The constructor asks isatty whether the stream is a terminal, and that is the only question it asks. The terminal can report its size through ioctl with TIOCGWINSZ, and this code already depends on unistd.h and fileno, so one more POSIX call on the same descriptor fits in without a new kind of dependency.

The simplest remedy would be to cut the text at the window's width. I reject it because the time left stands at the end of the line, so the cut would remove the most useful part first and could leave half a number that reads as a wrong one. Switching off automatic wrapping with an escape sequence has the same defect, and it would leave the terminal in that mode if the program were interrupted. Moving the cursor up over the wrapped rows would require remembering how many rows the previous text took, and that count becomes wrong as soon as the window is resized.

Instead I choose among whole, readable forms, from the most detailed to the shortest. The first is the complete line. The second drops the rate and the noun: "Vídeo: 45 % (405 de 900), quedan 0:07", 37 characters. The third keeps the percentage and the time left, 24 characters, the fourth is "Vídeo: 45 %", and the last is just "45 %". The first one that fits is printed. In the window of 60 columns, the example above therefore gives the form of 37 characters, and each update overwrites the previous one on the same row.

The comparison has to be strict, so that one column stays free. When a text fills the row exactly, many terminals keep the cursor on the last column until another character arrives, and clearing to the end of the row then erases the character just written there. For the example, the complete line of 67 characters is used from 68 columns on, and at 67 columns the second form takes over. Counting QString units as columns is safe here, because the text consists of digits, punctuation and Spanish letters that take one unit and one column each.

If even the bare percentage does not fit, I return an empty string rather than part of it. "100 %" cut to "10" would be a false statement, whereas an empty row in a window of a few columns misleads nobody.

An unknown width must not change anything. The ioctl call fails on a stream that is not a terminal, and some terminals answer with zero columns. Both cases become 0, and 0 means the complete line. This matters because the class also has a constructor that takes the terminal flag directly, so informa can print to a plain file. Such a stream keeps receiving the same bytes as now.

I ask for the width at every printed line instead of storing it in the constructor. A window can be resized during a long export, and the class has no member to hold the width anyway. One ioctl per printed line costs little at this rate. What I cannot repair is text that is already on the screen when the window shrinks: the terminal may reflow it and leave one fragment behind, but the following updates stay on one row.

lineaProgreso itself has to keep its result, because the export window uses it for its own label, where the columns of a terminal mean nothing. The fitting therefore belongs to the terminal path alone. The short forms need the same floored percentage and the same time left, including "--:--" while there is no rate, so I move those two calculations into small helpers that lineaProgreso also calls. The formulas stay the same, so the forms cannot drift apart in how they round.

There is one visible consequence to accept. The length of the text depends on its numbers, so in a window whose width is right at a limit, the display may switch between two forms when the rate goes from 99,9 to 100,0. Each update still clears what a longer one left, so this costs some steadiness but never correctness. Remembering the last form would need state that the class does not have.

A test should pin down the existing text of lineaProgreso, and that a stream without a size receives the complete line. For the fitting, a pseudo-terminal with a set size is the honest check: with the example progress, 68 columns should give the complete line, 67 and 60 the form without the rate, and 4 columns no text, since "45 %" needs a fifth. Changing the size between two calls to informa would cover the resize.

@@ -1,7 +1,7 @@
 /*
  * Formats export progress as Spanish text and writes it to a stream. On a terminal it shows one
- * line rewritten in place, a limited number of times per second. When the video is written it adds
- * a summary.
+ * line rewritten in place, a limited number of times per second, with as much detail as the width
+ * of the window allows. When the video is written it adds a summary.
  */
 #include "video/progreso.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zul {
@@ -19,12 +20,63 @@
 // Seconds of export time between two progress lines.
 constexpr double kIntervaloLinea = 0.1;
 
+// The width in columns of the terminal behind a stream; 0 when it is unknown (no terminal, or one
+// that does not tell its size).
+int columnas(std::FILE* destino) {
+    winsize ventana{};
+    if (::ioctl(::fileno(destino), TIOCGWINSZ, &ventana) != 0) {
+        return 0;
+    }
+    return ventana.ws_col;
+}
+
 QString decimal(double x) {
     return QLocale(QLocale::Spanish).toString(x, 'f', 1);
 }
 
 double ritmo(const Progreso& p) {
     return p.segundos > 0.0 ? p.hechos / p.segundos : 0.0;
+}
+
+// Floored, so 100 % means every picture is in.
+long long porcentaje(const Progreso& p) {
+    return p.total > 0 ? p.hechos * 100 / p.total : 0;
+}
+
+// With no rate yet (no time elapsed or nothing encoded) the time left is unknown.
+QString quedan(const Progreso& p) {
+    const double fps = ritmo(p);
+    return fps > 0.0 ? duracion(static_cast<double>(p.total - p.hechos) / fps)
+                     : QStringLiteral("--:--");
+}
+
+// The most detailed progress line that stays on one row of `ancho` columns; the whole line when
+// the width is unknown (0), and an empty one when not even the percentage fits: a cut number would
+// be a wrong one.
+QString lineaQueCabe(const Progreso& p, int ancho) {
+    const QString completa = lineaProgreso(p);
+    if (ancho <= 0) {
+        return completa;
+    }
+    const QString formas[] = {
+        completa,
+        QStringLiteral("Vídeo: %1 % (%2 de %3), quedan %4")
+            .arg(porcentaje(p))
+            .arg(p.hechos)
+            .arg(p.total)
+            .arg(quedan(p)),
+        QStringLiteral("Vídeo: %1 %, quedan %2").arg(porcentaje(p)).arg(quedan(p)),
+        QStringLiteral("Vídeo: %1 %").arg(porcentaje(p)),
+        QStringLiteral("%1 %").arg(porcentaje(p)),
+    };
+    for (const QString& forma : formas) {
+        // One column stays free: on a full row the cursor waits on the last character, and
+        // clearing to the end of the row would erase it.
+        if (forma.size() < ancho) {
+            return forma;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,17 +96,11 @@
 }
 
 QString lineaProgreso(const Progreso& p) {
-    // Floored, so 100 % means every picture is in.
-    const long long porcentaje = p.total > 0 ? p.hechos * 100 / p.total : 0;
-    const double fps = ritmo(p);
-    // With no rate yet (no time elapsed or nothing encoded) the time left is unknown.
-    const QString quedan = fps > 0.0 ? duracion(static_cast<double>(p.total - p.hechos) / fps)
-                                     : QStringLiteral("--:--");
     return QStringLiteral("Vídeo: %1 % (%2 de %3), %4 fotogramas/s, quedan %5")
-        .arg(porcentaje)
+        .arg(porcentaje(p))
         .arg(p.hechos)
         .arg(cantidad(p.total, "fotograma", "fotogramas"))
-        .arg(decimal(fps), quedan);
+        .arg(decimal(ritmo(p)), quedan(p));
 }
 
 QString resumenVideo(const QString& salida, const Progreso& p, int fps) {
@@ -70,7 +116,8 @@
              decimal(ritmo(p)));
 }
 
-// Decides once whether the stream is a terminal; a log or a pipe then gets no progress lines.
+// Decides once whether the stream is a terminal; a log or a pipe then gets no progress lines. The
+// width is not kept here: the window can be resized during the export, so each line asks for it.
 CProgresoTerminal::CProgresoTerminal(std::FILE* destino)
     : destino(destino), terminal(::isatty(::fileno(destino)) == 1) {}
 
@@ -85,8 +132,10 @@
         return;
     }
     ultimaLinea = progreso.segundos;
-    // Back to the line's start, and clear what a longer line left.
-    std::fprintf(destino, "\r%s\033[K", lineaProgreso(progreso).toLocal8Bit().constData());
+    // Back to the line's start, and clear what a longer line left. \r goes back to the start of
+    // the current row only, so a line that wrapped could not be rewritten.
+    const QString linea = lineaQueCabe(progreso, columnas(destino));
+    std::fprintf(destino, "\r%s\033[K", linea.toLocal8Bit().constData());
     std::fflush(destino);
     lineaAbierta = true;
 }
